The threaded stress test of the device list has a GUI side that reads, counts down, replaces the list and frees retired objects, but it never deletes a device. Deleting a device that is still answering is what a user does while polling runs, and there the list, its ownership and the decoder meet. Please cover it: devices deleted singly and in groups while replies keep arriving must be gone at once, must not be listed again by a promotion that comes too late, and must return with their next reply, with no duplicate or leftover object at the end.

The comment at the top of the test states its scope. One thread decodes replies and promotes devices, while the other reads fields, walks records, counts down reply counters, replaces the list and frees retired objects. Deletion is missing from that account. The store does offer it, through `removeByKey` for one identity and `removeIf` for a predicate, and both return the objects they took out of the list.

Deletion differs from replacing the list in a way that matters to this test. When a list is replaced by a reordering of itself, the poll side still finds each device it has a reply for. When a device is deleted, the next reply finds no entry, so the decoder has to make a new object while the old one is still owned as retired. That is the path where a duplicate entry, a lost device or a leaked object would show up.

I considered putting the deletions into the GUI thread of `pollAndGuiThreads`. At the moment that case stops, some devices could then be deleted and not yet back, so its closing expectations would probably have to be relaxed or preceded by an extra round of replies. I do not want to weaken what that case pins down. A second slot, `deletedDevicesReturn`, with its own list and its own two threads leaves those expectations alone.

Both cases need the same traffic. At present the poll loop builds its batch inline: for each `i` below `DeviceCount` it appends a reply, and when `i % 7 == 0` also a state datagram. With `DeviceCount` at 120 that makes 120 replies and 18 states, so 138 datagrams. I move that loop into `roundOfReplies(generation)` in the anonymous namespace, and the existing poll loop passes the result straight to `decodeDatagrams`. The datagrams and their order are the same as before, and `generation` still advances once per round.

The poll side of the new case is deliberately plain: it decodes one round after another until `stop` is set. Promotion of listed devices under contention already belongs to the first case, as the opening comment says, so I do not repeat it here. What this case needs from the poll side is a steady stream of replies for devices that may have vanished a moment ago.

The GUI side deletes in one of two ways per pass. Usually it picks a random listed device and calls `removeByKey` with that device's `DeviceKey`, which must return exactly one object, since each simulated device has its own IP text. About one pass in eight it calls `removeIf` for the addresses that end in a random digit. The last address part runs from 1 to 120, so each digit matches twelve devices when the list is complete.

Two examples show the values. With all 120 devices listed and a single deletion, `gone` holds one object and the list must have 119 entries under the same lock. With a group deletion from a full list, `gone` holds twelve and 108 entries remain. Under the present lines neither situation arises, because no thread takes a device out without putting it back. Under the new lines, each pass checks the size against `before - gone.size()`.

The late promotion deserves a definite check and not a lucky interleaving. A caller can hold a device, lose it to a deletion and only then hand in its replacement. `replaceDevice` is documented to return false in that situation and to keep the replacement without listing it. I therefore try the promotion for every deleted object right after the deletion, under the same lock. The size check comes after that loop, so a replacement that slipped into the list would be caught there, and `find` by key must also return null.

Each deleted object is also looked up by its id. The store says that `idOf` still answers for a retired object, whereas `find` with that id gives null once the device is removed. The store also means to give a returning MAC its former id. That depends on when the decoder fills in the MAC relative to appending the device, which still has to be checked, so I do not assert it here.

To see devices return, the GUI thread keeps a `share` reference to each deleted object in `awaited`. At the start of every pass it looks up the key of each one. A non-null result means that the device has answered again, so the entry is dropped and `returned` goes up. The result must not be the deleted object itself. Because the reference keeps the old object alive, its address cannot be reused, and the pointer comparison is meaningful. The same references keep the objects readable after `releaseRetired`, which runs on about a third of the passes.

`awaited` cannot grow without limit. Only a listed device can be deleted, and any device that is back is taken out of `awaited` before the next deletion under the same lock. So there is at most one waiting entry per device, 120 in all. If the list is empty in some pass, the single deletion is skipped, and the group deletion returns nothing.

The pace needs some care. Without a pause, the GUI loop could empty the list and then spin on the mutex while the poll thread tries to refill it. A one-millisecond sleep outside the lock gives the decoder room, and it still allows a large number of deletions in the two seconds of `DeletionRunTime`. The whole test therefore takes about two seconds longer. I prefer a shorter time of its own to reusing `RunTime`, which is four seconds.

After both threads have joined, a few devices may still be missing, and that is correct. One more round from the main thread must bring all of them back. After `releaseRetired`, both the list size and `ownedCount` must equal `DeviceCount`, and `findByIP` must find every simulated address. As there are exactly as many entries as distinct addresses, this also excludes duplicates. The owned count covers the unlisted replacements, which would otherwise pile up unnoticed.

Checks inside the threads count into `failures`, because Qt Test's macros belong to the main thread, and the main thread compares that count with 0. I also require `deleted` and `returned` to be above zero, so that the case cannot pass without having exercised anything. The opening comment gains a sentence on the second case, and `model/devices/devicekey.h` is included directly because the test now uses `DeviceKey` by name.

@@ -1,8 +1,10 @@
 // Two threads on one device list, as the poll thread and the GUI thread use
 // it: one decodes replies into the list and promotes devices, the other
 // reads fields, walks records, counts down reply counters, replaces the
-// list and frees retired objects. Built under ThreadSanitizer too.
+// list and frees retired objects. In a second case the other one deletes
+// devices that keep replying. Built under ThreadSanitizer too.
 #include "model/devices/device.h"
+#include "model/devices/devicekey.h"
 #include "model/discovery/devicelist.h"
 #include "model/devices/products.h"
 #include "model/devices/promotion.h"
@@ -22,6 +24,7 @@
 
 constexpr int DeviceCount = 120;
 constexpr auto RunTime = std::chrono::seconds(4);
+constexpr auto DeletionRunTime = std::chrono::seconds(2);
 
 } // namespace
 
@@ -65,6 +68,20 @@
     return QStringLiteral("10.0.%1.%2").arg(i / 250).arg(1 + i % 250);
 }
 
+// One round of replies: every device answers, every seventh also sends its
+// state.
+QList<ReceivedDatagram> roundOfReplies(int generation)
+{
+    QList<ReceivedDatagram> batch;
+    for (int i = 0; i < DeviceCount; ++i) {
+        const QHostAddress sender(ipOf(i));
+        batch.append({reply(i, generation), sender});
+        if (i % 7 == 0)
+            batch.append({state(i), sender});
+    }
+    return batch;
+}
+
 } // namespace
 
 class TestDeviceListThreads : public QObject
@@ -72,6 +89,7 @@
     Q_OBJECT
 private slots:
     void pollAndGuiThreads();
+    void deletedDevicesReturn();
 };
 
 void TestDeviceListThreads::pollAndGuiThreads()
@@ -95,14 +113,7 @@
         std::mt19937 rng(1);
         int generation = 0;
         while (!stop.load()) {
-            QList<ReceivedDatagram> batch;
-            for (int i = 0; i < DeviceCount; ++i) {
-                const QHostAddress sender(ipOf(i));
-                batch.append({reply(i, generation), sender});
-                if (i % 7 == 0)
-                    batch.append({state(i), sender});
-            }
-            list.decodeDatagrams(batch);
+            list.decodeDatagrams(roundOfReplies(generation));
             ++generation;
 
             for (int k = 0; k < 10; ++k) {
@@ -209,5 +220,82 @@
           promotions.load(), replacedLists.load(), recordsRead.load(), released.load());
 }
 
+// Devices deleted while they keep replying are gone at once, are not listed
+// again by a late promotion and come back with their next reply.
+void TestDeviceListThreads::deletedDevicesReturn()
+{
+    FakeArtNetLink link;
+    DeviceList list{link};
+    std::atomic<bool> stop{false};
+    std::atomic<int> deleted{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> failures{0};
+    auto check = [&](bool ok) {
+        if (!ok)
+            ++failures;
+    };
+
+    std::thread poll([&] {
+        for (int generation = 0; !stop.load(); ++generation)
+            list.decodeDatagrams(roundOfReplies(generation));
+    });
+
+    std::thread gui([&] {
+        std::mt19937 rng(3);
+        // Deleted objects whose device has not replied again yet.
+        std::vector<std::shared_ptr<Device>> awaited;
+        while (!stop.load()) {
+            {
+                auto l = list.lock();
+                returned += int(std::erase_if(awaited, [&](const std::shared_ptr<Device> &d) {
+                    const Device *back = l.find(DeviceKey::of(*d));
+                    check(back != d.get());
+                    return back != nullptr;
+                }));
+
+                const int before = int(l.devices().size());
+                QList<Device *> gone;
+                if (rng() % 8 == 0) {
+                    const QChar digit = QLatin1Char(char('0' + rng() % 10));
+                    gone = l.removeIf([&](const Device &d) { return d.getIP().endsWith(digit); });
+                } else if (before > 0) {
+                    gone = l.removeByKey(DeviceKey::of(*l.devices().at(int(rng() % before))));
+                    check(gone.size() == 1);
+                }
+                for (Device *d : gone) {
+                    check(l.find(l.idOf(d)) == nullptr);
+                    // A promotion whose source was deleted lists nothing.
+                    check(!l.replaceDevice(d, promoteToQuennic3(d)));
+                    check(l.find(DeviceKey::of(*d)) == nullptr);
+                    awaited.push_back(l.share(d));
+                }
+                check(l.devices().size() == before - gone.size());
+                deleted += int(gone.size());
+                if (rng() % 3 == 0)
+                    l.releaseRetired();
+            }
+            // Room for the poll side to bring devices back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    std::this_thread::sleep_for(DeletionRunTime);
+    stop.store(true);
+    poll.join();
+    gui.join();
+
+    QCOMPARE(failures.load(), 0);
+    QVERIFY(deleted.load() > 0);
+    QVERIFY(returned.load() > 0);
+    // One more round brings back whatever was deleted last, each device once.
+    list.decodeDatagrams(roundOfReplies(0));
+    auto l = list.lock();
+    l.releaseRetired();
+    QCOMPARE(int(l.devices().size()), DeviceCount);
+    QCOMPARE(l.ownedCount(), DeviceCount);
+    for (int i = 0; i < DeviceCount; ++i)
+        QVERIFY2(l.findByIP(ipOf(i)) != nullptr, qPrintable(ipOf(i)));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceListThreads)
 #include "test_devicelist_threads.moc"
